The gesture controller tests check fingers that go down where gestures must not start, but not the reverse. A finger that goes down on free ground and then slides over a button, into the system gesture inset or onto the screen edge should keep its gesture. Please cover these slides, so that a drag cut off halfway shows up as a test failure.

GestureController is described as dropping the touches that begin where gestures must not start, so the position of the Began phase should decide. The inset test feeds each point as Began, checks the number of tracked touches, and then feeds Ended at the same point c.p. Its finger never moves, so the test says nothing about a finger that starts in an accepted place and later enters a refused one. If the area check were applied to Moved touches as well, a pan would lose its finger halfway through a drag, and this loop would still pass.

Two slides are worth pinning down, because a blocking control and the screen's refused areas are different reasons for turning a touch away. For the control I want a separate test with a fresh PanGestureRecognizer, since there I also want to check the pan's state. For the areas I can continue in the existing inset test once its loop is done, because the insets are already in place and the last finger has been lifted. There I check just TrackedTouches, as the recognizer has already handled a touch and its state is not the point. Giving the loop's cases a second position would also work, but it would complicate a simple table for the sake of one extra finger.

With the present lines, finger 3 beginning at (500, 50) is refused by the bottom inset of 100, and the expected count is 0. Beginning at (500, 900) gives 1, and the finger is lifted at that same point. In the new lines finger 3 begins at (500, 900), moves to (500, 50) and then to (1000, 900), which is the right edge of a screen 1000 pixels wide. The expected count is 1 after each move, although a touch beginning at either of those two points is refused.

For the control, the button covers x and y from 0 to 100. Finger 1 begins at (500, 500) and moves to (50, 50), well inside that rectangle. That distance is far beyond the pan's default threshold of 0.1 inches, so the pan should be in Began with one tracked touch. A further move to (95, 95) stays on the button and should bring the pan to Executing. Lifting the finger there should leave no active gesture, which shows that the end of the touch also gets through over the control.

The rectangle has to contain the later positions, otherwise the test would pass without touching the blocking case. Rect::Contains includes the minimum edges and excludes the maximum ones, so both (50, 50) and (95, 95) count as hits. Each Feed is followed by a Frame, so each phase is processed separately. I do not check the pan's positions or its number of events, because neither decides whether the slide survives. The controller itself needs no change, since these checks describe what its own comment already promises.

@@ -184,6 +184,29 @@
   }
 }
 
+// The reverse of sliding off a button: a touch accepted where it began stays accepted.
+TEST_F(GestureControllerTest, FingerFromFreeGroundKeepsItsPanOverABlockingControl) {
+  auto* button = UiObject("Button");
+  button->AddComponent<engine::Button>();
+  raycaster.areas.push_back({{0, 0, 100, 100}, button});
+  auto pan = Add<PanGestureRecognizer>();
+
+  engine::Touches::Feed(1, engine::TouchPhase::Began, {500, 500});
+  Frame();
+  ASSERT_EQ(pan->TrackedTouches().size(), 1u);
+  engine::Touches::Feed(1, engine::TouchPhase::Moved, {50, 50});  // onto the button
+  Frame();
+  EXPECT_EQ(pan->State(), S::Began);
+  EXPECT_EQ(pan->TrackedTouches().size(), 1u);
+  engine::Touches::Feed(1, engine::TouchPhase::Moved, {95, 95});  // still on it
+  Frame();
+  EXPECT_EQ(pan->State(), S::Executing);
+  // The end of the touch arrives over the button too, so the pan does not stay active.
+  engine::Touches::Feed(1, engine::TouchPhase::Ended, {95, 95});
+  Frame();
+  EXPECT_TRUE(controller->ActiveGestures().empty());
+}
+
 TEST_F(GestureControllerTest, TouchesInTheSystemGestureInsetOrOnTheEdgeAreRefused) {
   Frame();  // the controller follows area changes from its first frame
   Shared::UITraits::UpdateSystemGestureArea(R"({"Top": 0, "Bottom": 100, "Left": 30, "Right": 0})");
@@ -202,6 +225,16 @@
     engine::Touches::Feed(3, engine::TouchPhase::Ended, c.p);
     Frame();
     Frame();
+  }
+
+  // Only the place where the finger goes down counts: one accepted there may slide into the bottom
+  // inset and onto the right edge.
+  engine::Touches::Feed(3, engine::TouchPhase::Began, {500, 900});
+  Frame();
+  for (Vector2 p : {Vector2(500, 50), Vector2(1000, 900)}) {
+    engine::Touches::Feed(3, engine::TouchPhase::Moved, p);
+    Frame();
+    EXPECT_EQ(pan->TrackedTouches().size(), 1u) << p.x << "," << p.y;
   }
 }
 
